A broken check in the allocation sweep is hard to follow up. Once one starved run fails, the drives of later clean runs stay under /tmp as well, reports come in whatever order the workers finish, and looking at one allocation again means a whole sweep. We want failures reported in allocation order after the sweep, with only the broken runs' drives kept by it. Setting VELMORA_SWEEP_ALLOC=N should starve just that allocation, reject a bad number, and skip scripts that never reach it. Don't sweep when the complete run has already failed. Keep all present checks.

The sweep runs each script once in full, reads the number of far-heap allocations from the dump, and then lets three workers repeat the script with allocation N failing. Each worker checks its own run with EXPECT macros while the other workers are still going. That finds problems well enough, but it makes a poor starting point for fixing one.

The first trouble comes from how the worker's EXPECT macros meet TempDrive. A TempDrive removes its folder when it goes away, unless the test has failed. That condition concerns the whole test, not the single run. As soon as one worker records a failure, each drive destroyed afterwards in the same test is kept, including those of runs that met every check.

Take a script whose complete run makes 600 allocations, where only N = 40 ends with exit status 1. Today the worker prints "allocation 40 failing", "exit status 1" and the output, and the test is failed from that moment. The drives for roughly allocations 41 to 600 then stay under /tmp with the one that matters, and the only broken one is a single folder among some 560.

The second trouble is order. The workers take N from a shared counter, but their runs finish at different times, so the failure for 43 can be printed before the one for 40. The lowest broken allocation is usually the one to look at first, because it is the earliest step of the script that goes wrong. A run that breaks both the exit status and the sanitizer check also prints its whole output twice.

The third trouble is repeating a run. Each N from 1 to the allocation count is always run, and the test offers no way to ask for a single one. Someone fixing the error path for allocation 40 has to sit through the other 599 runs each time, or put the command line together by hand.

I solve the first two by separating judging from reporting. A function, brokenChecks, takes the run and the three file snapshots and returns a text that names each check that is not met, or an empty string. Its conditions are the present ones: not timed out, exit status 0 or 3, no sanitizer report, consistent windows, and files unchanged or whole. The last two helpers return an AssertionResult, so I carry its message over, since that is the detail EXPECT_TRUE prints today.

A worker that gets a non-empty text stores it in a map under N, together with the output and the drive itself. Because the map is ordered by key, the report needs no sorting. The map is shared by three threads, so a mutex guards the insertion. Reading it after the joins needs no lock.

Keeping the drive inside the record is the important part. If I only stored text, the drive of a broken run would be destroyed before any failure exists, and its folder would be removed. TempDrive cannot be copied, so the worker creates it through a unique_ptr and moves that into the record. A clean run's drive dies at the end of its loop pass, when the sweep has not recorded a failure yet. The records die when the test body ends, after ADD_FAILURE has run for each of them, so their folders stay.

I considered stopping the sweep at the first broken run, which would also limit the folders. However, that would hide the other broken allocations, and several of them often share a cause that shows only when they are seen together. Running a broken N a second time after the failure is recorded would also leave a drive, but a timeout might not happen again. Holding on to the original drive avoids both drawbacks.

This only works if the test has not failed before the workers start. The checks on the final window and on the expected file are EXPECTs, so today the sweep goes on after they fail, with the test already marked as failed. I therefore assert that there is no failure before sweeping. Both of those messages are still printed, and nothing of value is lost, because starving a script that does not get where its case says tests the wrong steps.

For the third trouble I read VELMORA_SWEEP_ALLOC, in line with VELMORA_KEEP_TEMP and VELMORA_UPDATE_REFS, which the test support already uses. The complete run still happens, because the file check needs its snapshot. After that, first and last are both N, so one worker makes one run. Without the variable they are 1 and the allocation count, which is the present sweep.

The value needs strict reading. std::stoul alone would take "12x" as 12 and would wrap "-12" to a huge number, and either would quietly test something other than what was asked. parseAllocation accepts one to four digits and returns 0 for anything else, and the test then fails with the text it was given. Four digits are enough, because the sweep already refuses 5000 allocations or more. A valid N above a script's count, say 700 against 600, skips that script, since the variable applies to each script in the suite and the shorter ones are not at fault.

With the same example, the sweep now ends with one failure for allocation 40. It holds "exit status 1", the folder of its drive, a line saying that VELMORA_SWEEP_ALLOC=40 repeats the run, and the output once. One starved run's folder is left instead of hundreds. The repeat probably reaches the same allocation, since runScript fixes the clock, although a script that starts another program might still vary a little.

The number reading is worth a small test of its own, because a mistake there would make a repeat check the wrong run. It should pin "1" and "4999" as accepted, and zero, a sign, trailing letters, a range and a five-digit number as refused. The reporting path only runs when the shell is broken, so I leave it without a test rather than invent a failing shell for it.

@@ -2,7 +2,13 @@
 // the N-th far-heap allocation failing, for every N the complete run reaches. Each run ends by
 // itself without a sanitizer's report (a leak included), with a consistent window list, and
 // leaves every file of the drive as it was or as the complete run made it.
+// The runs that break a check are reported together at the end, by N, and their drives kept.
+// VELMORA_SWEEP_ALLOC=N fails the N-th allocation alone, to repeat one of them.
 #include <atomic>
+#include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 
@@ -40,6 +46,31 @@
     const std::string prefset = drive.onC("DOS/PREFSET.COM");
     writeFile(prefset, readFile(std::string(VELMORA_BUILD_DIR) + "/drive_c/DOS/PREFSET.COM"));
     chmod(prefset.c_str(), 0755);
+}
+
+// The checks that a starved run does not meet, each on a line of its own or more; empty when
+// it meets them all.
+std::string brokenChecks(const RunResult& run, const FileSnapshot& before,
+                         const FileSnapshot& whole, const FileSnapshot& after) {
+    std::string broken;
+    if (run.timedOut) {
+        broken += "timed out\n";
+    }
+    if (run.exitStatus != 0 && run.exitStatus != 3) {
+        broken += "exit status " + std::to_string(run.exitStatus) + "\n";
+    }
+    if (hasSanitizerReport(run.output)) {
+        broken += "a sanitizer's report\n";
+    }
+    const ::testing::AssertionResult windows = windowsConsistent(run.dump);
+    if (!windows) {
+        broken += std::string("windows not consistent: ") + windows.message() + "\n";
+    }
+    const ::testing::AssertionResult files = filesUnchangedOrWhole(before, whole, after);
+    if (!files) {
+        broken += std::string("files neither unchanged nor whole: ") + files.message() + "\n";
+    }
+    return broken;
 }
 
 const SweepCase CASES[] = {
@@ -68,9 +99,31 @@
      "\\TMP\\ - File Manager", "TMP/README.TXT"},
 };
 
+// A starved run that broke a check. It holds its drive until the failure is recorded: a drive
+// that goes before that is removed, and one that goes after it is kept.
+struct BrokenRun {
+    std::string checks;
+    std::string output;
+    std::unique_ptr<TempDrive> drive;
+};
+
+// The number of an allocation, counted from 1; 0 when the text is not one to four digits
+// (a sweep has fewer than 5000 runs).
+uint32_t parseAllocation(const std::string& text) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return static_cast<uint32_t>(std::stoul(text));
+}
+
 class AllocationSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(AllocationSweep, EveryFailedAllocationEndsCleanly) {
+    const char* asked = std::getenv("VELMORA_SWEEP_ALLOC");
+    const uint32_t only = asked == nullptr ? 0u : parseAllocation(asked);
+    ASSERT_TRUE(asked == nullptr || only > 0)
+        << "VELMORA_SWEEP_ALLOC is not the number of an allocation: " << asked;
     const std::string& script = GetParam().script;
     FileSnapshot before;
     FileSnapshot whole;
@@ -97,22 +150,29 @@
     }
     ASSERT_GT(allocations, 0u);
     ASSERT_LT(allocations, 5000u) << "the sweep would take too long";
+    // A test that has failed already would keep the drive of every run.
+    ASSERT_FALSE(HasFailure()) << "no sweep without a complete run that passes";
+    if (only > allocations) {
+        GTEST_SKIP() << "the complete run makes only " << allocations << " allocations";
+    }
+    const uint32_t first = only > 0 ? only : 1u;
+    const uint32_t last = only > 0 ? only : allocations;
 
     // Each worker takes the next N; the runs are independent processes on drives of their own.
-    std::atomic<uint32_t> next{1};
+    std::atomic<uint32_t> next{first};
+    std::mutex brokenMutex;
+    std::map<uint32_t, BrokenRun> broken; // by N
     auto worker = [&]() {
-        for (uint32_t n = next++; n <= allocations; n = next++) {
-            TempDrive drive;
-            fillDrive(drive);
-            RunResult run = runScript(drive, script, {"--fail-alloc", std::to_string(n)});
-            const std::string where = "allocation " + std::to_string(n) + " failing\n";
-            EXPECT_FALSE(run.timedOut) << where;
-            EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 3)
-                << where << "exit status " << run.exitStatus << "\n"
-                << run.output;
-            EXPECT_FALSE(hasSanitizerReport(run.output)) << where << run.output;
-            EXPECT_TRUE(windowsConsistent(run.dump)) << where;
-            EXPECT_TRUE(filesUnchangedOrWhole(before, whole, snapshotFiles(drive.driveC))) << where;
+        for (uint32_t n = next++; n <= last; n = next++) {
+            auto drive = std::make_unique<TempDrive>();
+            fillDrive(*drive);
+            RunResult run = runScript(*drive, script, {"--fail-alloc", std::to_string(n)});
+            const std::string checks =
+                brokenChecks(run, before, whole, snapshotFiles(drive->driveC));
+            if (!checks.empty()) {
+                const std::lock_guard<std::mutex> lock(brokenMutex);
+                broken[n] = BrokenRun{checks, run.output, std::move(drive)};
+            }
         }
     };
     std::vector<std::thread> workers;
@@ -122,10 +182,26 @@
     for (std::thread& thread : workers) {
         thread.join();
     }
+    for (const auto& entry : broken) {
+        const BrokenRun& run = entry.second;
+        ADD_FAILURE() << "allocation " << entry.first << " failing\n"
+                      << run.checks << "drive in " << run.drive->folder << "\n"
+                      << "VELMORA_SWEEP_ALLOC=" << entry.first << " repeats this run\n"
+                      << run.output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, AllocationSweep, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A mistyped VELMORA_SWEEP_ALLOC is refused, never taken for another allocation.
+TEST(AllocationNumber, IsOneToFourDigitsFromOne) {
+    EXPECT_EQ(parseAllocation("1"), 1u);
+    EXPECT_EQ(parseAllocation("4999"), 4999u);
+    for (const char* text : {"0", "-12", "+12", "12x", "12-40", " 12", "10000"}) {
+        EXPECT_EQ(parseAllocation(text), 0u) << text;
+    }
+}
 
 // Too little memory for the font at start-up: the "Not enough memory." box is shown and
 // answered, and the arrays the box grew in the window list are the shell's to free, not lost.
